The clipboard tests repeat the same low-level steps in several places. Each of the four test functions works out a cell's pool index from its object name before focusing it. Blocks are bare lists of four integers, so a reader must remember which position is the first field. The pairs that press undo or redo keys and then compare the values are spelled out each time. Please simplify the tests so that each step is expressed once and blocks read by name. Test names, rows, expected values and the order of the steps must stay as they are.

The expression `cellOf(...)->objectName().mid(9).toInt()` occurs four times: in `paste`, `typingThenPasteUndoneInTurn`, `withoutABlockTheEditBoxCopiesAndPastes` and `copy`. Each time it turns a record and a field into a cell, and then turns the cell back into a number, because `focusCell` takes an index into the pool. The 9 is the length of the prefix `txtField_`, and nothing at the call sites says so. None of these tests is about that conversion, so it only hides the simple step of putting the focus on a given value.

The second awkwardness is the `block` column. It is a `QList<int>` whose four entries mean first record, last record, first field and last field, and only a trailing comment in `paste_data` explains that order. The bodies then use `block[0]`, `block[2]` and so on. Swapping `block[1]` and `block[2]` would compile without a word and would test another cell, or another block, than the row describes.

The program already has a type for this. `CellBlock` holds `firstRecord`, `lastRecord`, `firstColumn` and `lastColumn` in exactly that order, and `RecordGrid::selectBlock` takes one. `paste` currently rebuilds that struct from the four list entries just to make the call. If the column holds a `CellBlock`, the test data and the grid's interface use the same type, and the call becomes `selectBlock(block)`. `RecordGrid.h` includes the header that defines the struct, so no new include is needed.

The braced values in the rows of `paste_data` fit without being rewritten, because `{5, 5, 2, 2}` initialises the aggregate just as it initialised the list. Only the column's type and the parameter of the `row` lambda have to change there. The code uses `QKeyCombination` and `Qt::StringLiterals`, so it builds against Qt 6, where `qMetaTypeId` accepts a complete copyable type without `Q_DECLARE_METATYPE`. Both `addColumn` and `fetched` rely on that function, so I do not add the macro.

The condition for selecting a block in `paste` also gets simpler. Today it is `block[1] > block[0] || block[3] > block[2]`, which asks whether the block spans more than one cell. `CellBlock::cells()` answers that directly. For `{6, 7, 3, 4}` the old test is true because 7 is greater than 6, and the new one is true because 2 records by 2 columns make 4 cells. For `{5, 5, 2, 2}` both comparisons are false, and `cells()` is 1, so only the focus is set in either form. The two conditions would differ only for a reversed block, and no row has one.

For the focus I add `focusValue(record, field)`, which keeps the same expression in one place, with a comment on where the index comes from. I considered setting the focus on the `GridCell` directly, which would avoid parsing the name. That would repeat the wait for the edit box that `focusCell` already performs, and a second way to reach a cell could drift from the fixture's. An overload of `focusCell` in this class would hide the inherited one, so a separate name is clearer.

Pasting is the next repeated step: `paste` and `typingThenPasteUndoneInTurn` both set the clipboard text and then press Ctrl+V. `pasteText` does the two together, in that order. The test without a block keeps its plain Ctrl+V presses, because there the clipboard must hold what the preceding Ctrl+C put into it. Setting the text in that test would defeat its purpose.

Undo and redo follow one pattern four times: press the keys, then compare `changed()` with a list. I fold that into `changedAfter(keys)`, which returns the cells that differ once the keys were handled. `QCOMPARE` passes its first argument to a comparison function, so the keys are pressed once per check. A failing comparison also prints the key combination as part of the expression, which tells the reader which step went wrong. The `dataChanged()` check after the undo in `paste` stays between the undo and the redo, where it has to be.

Reading the clipboard is done in two ways at present. `copy` folds CR LF into LF before comparing, while the test without a block compares the raw text. I put the folding and its comment into `copied()` and use it in both. For the block copy, a clipboard that hands back `r1f3\tr1f4\r\nr2f3\t"x\ty"\r\n` still compares equal to the row's text with plain line feeds. For the single value `r1f3` there is no line end to fold, so the result is the same. A stray trailing CR LF would become a line feed and still fail, so that check loses no strength.

In `copy_data` the rows are built with chains of `<<`, and each chain names `QList<int>` again. `paste_data` already avoids this with its `row` lambda, so I give `copy_data` one of the same shape. The shared text there is called `block`, although the column of that name holds the selection and this string is the expected clipboard content. I rename it to `values`, which also keeps the lambda's `block` parameter from shadowing it.

The key loops in `copy` keep their bounds and only change how they name them. For `{5, 6, 3, 4}` the first loop runs once and sends one Ctrl+Shift+Down, and the second sends one Ctrl+Shift+Right. For `{6, 6, 3, 3}` neither loop runs, so that row still covers Copy with Names on a focused cell alone. I do not replace the keys with `selectBlock`, because the comment there says that selecting as a user does is intended.

The mark check in `paste` looks at the block's first corner, so it becomes `cellOf(block.firstRecord, block.firstColumn)`. These members are called columns while `cellOf` takes a field. The present code already passes the same numbers to both `cellOf` and `selectBlock`, so the tests treat the two as equal, and that assumption does not change.

No new test case is needed, because nothing in the program changes. What must hold is that every existing row runs under its old name with its old expectations. The rows worth watching are the filled block `{6, 7, 1, 2}`, which needs the selection to be made, and the oversized paste at `{7, 7, 3, 3}`, which needs it not to be made. They exercise both outcomes of the `cells() > 1` condition.

@@ -20,17 +20,31 @@
     return cells;
   }
   RecordGrid* grid() const { return w->findChild<RecordGrid*>(); }
+  // Focuses the cell showing the value; its index in the pool ends its name, "txtField_<index>".
+  void focusValue(int record, int field) { focusCell(cellOf(record, field)->objectName().mid(9).toInt()); }
+  // Ctrl+V of the text, where the focus is.
+  void pasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::CTRL | Qt::Key_V);
+  }
+  // What changed() gives once the keys were pressed.
+  QStringList changedAfter(QKeyCombination keys) {
+    key(keys);
+    return changed();
+  }
+  // The Windows clipboard may turn line ends into CR LF and back: only the lines are compared.
+  static QString copied() { return QApplication::clipboard()->text().replace(u"\r\n"_s, u"\n"_s); }
 
  private slots:
   void init() { openWindow(); }
   void cleanup() { closeWindow(); }
 
   void paste_data() {
-    QTest::addColumn<QList<int>>("block");  // selected: first and last record, first and last field; or the focused cell
+    QTest::addColumn<CellBlock>("block");  // selected: first and last record, first and last field; or the focused cell
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QString>("status");
-    const auto row = [](const char* name, QList<int> block, const QString& text, const QStringList& changed, const QString& status) {
+    const auto row = [](const char* name, const CellBlock& block, const QString& text, const QStringList& changed, const QString& status) {
       QTest::newRow(name) << block << text << changed << status;
     };
     row("block from the focused cell", {5, 5, 2, 2}, u"a\tb\r\nc\t\"d d\"\r\n"_s, {u"5:2=a"_s, u"5:3=b"_s, u"6:2=c"_s, u"6:3=d d"_s},
@@ -45,78 +59,74 @@
   }
   void paste() {
     load(2, 3);
-    const QList<int> block = fetched<QList<int>>("block");
-    focusCell(cellOf(block[0], block[2])->objectName().mid(9).toInt());
-    if (block[1] > block[0] || block[3] > block[2]) grid()->selectBlock({block[0], block[1], block[2], block[3]});
-    QApplication::clipboard()->setText(fetched<QString>("clipboard"));
-    key(Qt::CTRL | Qt::Key_V);
+    const CellBlock block = fetched<CellBlock>("block");
+    focusValue(block.firstRecord, block.firstColumn);
+    if (block.cells() > 1) grid()->selectBlock(block);
+    pasteText(fetched<QString>("clipboard"));
     const QStringList after = fetched<QStringList>("changed");
     QCOMPARE(changed(), after);
     QVERIFY2(status().startsWith(fetched<QString>("status")), qPrintable(status()));
     // The red mark of a value the file cannot hold, as a typed one gets.
-    QCOMPARE(!cellOf(block[0], block[2])->mark().isEmpty(), status().startsWith(QStringLiteral("Cannot")));
+    QCOMPARE(!cellOf(block.firstRecord, block.firstColumn)->mark().isEmpty(), status().startsWith(QStringLiteral("Cannot")));
     QCOMPARE(w->dataChanged(), !after.isEmpty());
     if (after.isEmpty()) return;
-    key(Qt::CTRL | Qt::Key_Z);  // every value back in one step
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changedAfter(Qt::CTRL | Qt::Key_Z), QStringList());  // every value back in one step
     QVERIFY(!w->dataChanged());
-    key(Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(changed(), after);
+    QCOMPARE(changedAfter(Qt::CTRL | Qt::Key_Y), after);
     QCOMPARE(QApplication::focusWidget(), editor());
   }
 
   // Typing in the focused cell, then a paste beside it: two steps, the paste undone first.
   void typingThenPasteUndoneInTurn() {
     load(2, 3);
-    focusCell(cellOf(7, 2)->objectName().mid(9).toInt());
+    focusValue(7, 2);
     grid()->selectBlock({6, 7, 1, 2});
     QTest::keyClicks(editor(), QStringLiteral("z"));
-    QApplication::clipboard()->setText(QStringLiteral("a\tb\n"));
-    key(Qt::CTRL | Qt::Key_V);
+    pasteText(QStringLiteral("a\tb\n"));
     const QStringList typed{QStringLiteral("7:2=z")};
     QCOMPARE(changed(), (QStringList{QStringLiteral("6:1=a"), QStringLiteral("6:2=b")} + typed));
-    key(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(changed(), typed);
-    key(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changedAfter(Qt::CTRL | Qt::Key_Z), typed);
+    QCOMPARE(changedAfter(Qt::CTRL | Qt::Key_Z), QStringList());
   }
 
   // Without a block, Ctrl+C and Ctrl+V are the edit box's own, within its text.
   void withoutABlockTheEditBoxCopiesAndPastes() {
     load(2, 1);
-    focusCell(cellOf(5, 3)->objectName().mid(9).toInt());
+    focusValue(5, 3);
     editor()->selectAll();
     key(Qt::CTRL | Qt::Key_C);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r1f3"));
+    QCOMPARE(copied(), QStringLiteral("r1f3"));
     key(Qt::CTRL | Qt::Key_V);
     key(Qt::CTRL | Qt::Key_V);
     QCOMPARE(field(5, 3), std::string("r1f3r1f3"));
   }
 
   void copy_data() {
-    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<CellBlock>("block");
     QTest::addColumn<QString>("command");  // a key, or the cell menu's action by its text or name
     QTest::addColumn<QString>("clipboard");
-    const QString block = u"r1f3\tr1f4\nr2f3\t\"x\ty\"\n"_s;
-    QTest::newRow("the selected block") << QList<int>{5, 6, 3, 4} << u"Ctrl+C"_s << block;
-    QTest::newRow("the menu's Copy: the selected block") << QList<int>{5, 6, 3, 4} << u"edit-copy"_s << block;
-    QTest::newRow("with names: the focused cell") << QList<int>{6, 6, 3, 3} << u"Copy with Names"_s << u"\th1f3\nr2f2\tr2f3\n"_s;
-    QTest::newRow("with names: the selected block")
-        << QList<int>{5, 6, 3, 4} << u"Copy with Names"_s << u"\th1f3\th1f4\nr1f2\tr1f3\tr1f4\nr2f2\tr2f3\t\"x\ty\"\n"_s;
+    const auto row = [](const char* name, const CellBlock& block, const QString& command, const QString& clipboard) {
+      QTest::newRow(name) << block << command << clipboard;
+    };
+    const QString values = u"r1f3\tr1f4\nr2f3\t\"x\ty\"\n"_s;
+    row("the selected block", {5, 6, 3, 4}, u"Ctrl+C"_s, values);
+    row("the menu's Copy: the selected block", {5, 6, 3, 4}, u"edit-copy"_s, values);
+    row("with names: the focused cell", {6, 6, 3, 3}, u"Copy with Names"_s, u"\th1f3\nr2f2\tr2f3\n"_s);
+    row("with names: the selected block", {5, 6, 3, 4}, u"Copy with Names"_s,
+        u"\th1f3\th1f4\nr1f2\tr1f3\tr1f4\nr2f2\tr2f3\t\"x\ty\"\n"_s);
   }
   void copy() {
     load(2, 2, {});
     w->record().setValue(6, 4, "x\ty");
-    const QList<int> block = fetched<QList<int>>("block");
-    focusCell(cellOf(block[0], block[2])->objectName().mid(9).toInt());
+    const CellBlock block = fetched<CellBlock>("block");
+    focusValue(block.firstRecord, block.firstColumn);
     // By keys, as a user selects one: the focused cell is the block's first corner.
-    for (int r = block[0]; r < block[1]; ++r) key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
-    for (int c = block[2]; c < block[3]; ++c) key(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    for (int r = block.firstRecord; r < block.lastRecord; ++r) key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    for (int c = block.firstColumn; c < block.lastColumn; ++c) key(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
     QApplication::clipboard()->clear();
     if (const QString command = fetched<QString>("command"); command == u"Ctrl+C"_s) key(Qt::CTRL | Qt::Key_C);
     else chooseFromCellMenu(command, editor()->viewport());
-    // The Windows clipboard may turn line ends into CR LF and back: only the lines are compared.
-    QCOMPARE(QApplication::clipboard()->text().replace(u"\r\n"_s, u"\n"_s), fetched<QString>("clipboard"));
+    QCOMPARE(copied(), fetched<QString>("clipboard"));
   }
 };
 
